The journey tests hold the exported sample times only to the program clock, within a tolerance, and for the time file itself they merely ask that M1.TIM exists. An export that drifts a millisecond from the stored times, or shifts every sample by the same small amount, can pass. For the twenty-minute recording and the recovered one, the tests should also hold the export to M1.TIM sample by sample, exactly to the millisecond. They should confirm that M1.TIM belongs to that M1.SAV and is refused for a different content check or sample count.

The tests around saved recordings compare tracelog-export's rows with a model of the program clock. The comment on ExpectTimesOfTheProgramClock states the contract: sample k follows sample 1 by (k - 1) passes, to the millisecond, the first sample falls within two seconds of the script's clock line, and each local time is the sample's seconds after the first. That is a good check of plausibility, but its reference is a formula, not the data the program stored. In the recovery test the time file gets only an existence check, ASSERT_TRUE(j.Has("M1.TIM")).

This leaves two kinds of error uncovered. A tolerance of a millisecond around the formula cannot tell a correctly exported offset from one that is truncated or rounded differently. A start bounded only by a two-second window cannot tell the stored start from one that is off by a tenth of a second, because a shift common to all rows leaves every difference from the first row unchanged.

Take the second sample. One pass is 360.0 / 495 - 0.1 * 16 / 120, about 0.7139 s, so the time file would hold 714. Suppose the export printed 0.713 and a local time to match. That is about 0.0009 s from the formula, so it stays within a millisecond and is accepted today. Compared with the stored offset, 713 is not 714 and the check fails. Likewise, with a stored start of 1798290180250, the first row should read 14:03:00.250. A row set starting at 14:03:00.350 still lies within two seconds of the clock line, whereas the exact comparison gives 50580350 against 50580250 milliseconds of the day and fails.

The direct remedy is to read M1.TIM with the program's own ParseTimeFile and use the result as the reference. I prefer this to tightening the tolerance in the clock check: the formula is a real number and the stored offsets are whole milliseconds, so a smaller tolerance would start rejecting correct roundings. I also prefer it to splitting the text by hand in the test, which would duplicate the format rules that time_file.h already declares. The clock check stays as it is, because it catches wrong times that both the file and the export share, which a comparison between those two cannot.

ParseTimeFile wants the ContentCheck of the measurement file and its sampleEnd, the next free slot. I take sampleEnd as the number of exported rows plus one. For the twenty-minute run that is 1682 for 1681 rows. An export that lost a row would then make the parse fail with its reason, so the row count is covered as well. I also require row i to carry sample number i + 1, so that each offset is compared with the right slot and a repeated or skipped number is noticed.

For the wall clock, SampleUtcMillis gives UTC, while the rows carry local time. The recordings are made in winter at +01:00, so adding one hour and taking the remainder of a day gives the value LocalMillisOfDay returns. Both recordings run in the early afternoon, so midnight plays no part. SampleTimes holds 9901 offsets of eight bytes, so I allocate it on the heap instead of putting it on the stack.

The time file is also meant to be tied to one measurement file. The header promises that a text belonging to another check or count is refused with a reason, so I pin that on the file the program really wrote: once with the complement of the right check, which is certain to differ, and once with a sampleEnd one too small. Each case clears the reason first, so that a leftover text cannot satisfy the assertion.

Both the twenty-minute journey and the recovery test should make this comparison. The recovered case matters in its own right, since its start and offsets pass through the journal before they reach M1.TIM. The opening comment of the tests describes what the exported times are held to, so it has to mention the time file too. Nothing in the program needs to change.

@@ -1,7 +1,8 @@
 // When the samples were taken, end to end: twenty_minutes.script records, saves and loads
 // back; here the measurement file is held to the bytes the program wrote before it kept times,
-// and the exported times to the program clock the run went by. open_file.script opens a
-// recording named on the command line, in another folder that another Tracelog holds.
+// and the exported times to the program clock the run went by and to the time file they come
+// from. open_file.script opens a recording named on the command line, in another folder that
+// another Tracelog holds.
 #include "files/time_file.h"
 #include "runtime/text_file.h"
 #include "support/golden.h"
@@ -69,6 +70,39 @@
 // 10 / 1200 s) and the pacing wait of 360 / 495 s less 1.1 times that.
 const double kPass = 360.0 / 495 - 0.1 * 16 / 120;
 
+// The journey's M1.TIM itself: it belongs to M1.SAV as it stands, with as many samples as the
+// export has rows, and is refused for another check or count; the rows give its times exactly,
+// sample for sample, in the tests' winter zone (+01:00).
+void ExpectTimesOfTheTimeFile(const Journey& j, const std::vector<CsvRow>& rows) {
+    constexpr int64_t kZoneMillis = 60 * 60 * 1000;
+    constexpr int64_t kDayMillis = 24 * kZoneMillis;
+    const std::string text = j.File("M1.TIM");
+    const uint32_t check = ContentCheck(j.File("M1.SAV"));
+    const int16_t sampleEnd = int16_t(rows.size() + 1);
+    auto times = std::make_unique<SampleTimes>();
+    std::string why;
+    ASSERT_TRUE(ParseTimeFile(text, check, sampleEnd, *times, why)) << why;
+    ASSERT_TRUE(TimesKnown(*times));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int slot = int(i) + 1;
+        ASSERT_EQ(rows[i].sample, slot);
+        ASSERT_EQ(std::llround(rows[i].seconds * 1000), times->offsetMillis[size_t(slot)]) << slot;
+        ASSERT_EQ(LocalMillisOfDay(rows[i].time),
+                  (SampleUtcMillis(*times, slot) + kZoneMillis) % kDayMillis)
+            << slot;
+    }
+    struct Other {
+        uint32_t check;
+        int16_t sampleEnd;
+    };
+    for (const Other& other : {Other{~check, sampleEnd}, Other{check, int16_t(sampleEnd - 1)}}) {
+        why.clear();
+        EXPECT_FALSE(ParseTimeFile(text, other.check, other.sampleEnd, *times, why))
+            << "check " << other.check << ", sampleEnd " << other.sampleEnd;
+        EXPECT_FALSE(why.empty()) << "a refusal says why";
+    }
+}
+
 // The times of a recording that a script started at its clock line 2026-12-26 14:03:00: sample
 // k follows sample 1 by (k - 1) passes, to the millisecond; the first came after the keys that
 // started the recording, within two seconds; each sample's local time is its seconds after the
@@ -106,6 +140,7 @@
     ExpectTimesOfTheProgramClock(rows);
     // 1680 x 0.7139 s: the "6min" pages really last 5 min 53.4 s, and the file says so.
     EXPECT_NEAR(rows.back().seconds, 1680 * kPass, 0.001);
+    ExpectTimesOfTheTimeFile(j, rows);
 
     // The next day, loaded: the same start and cursor times from the time file.
     golden::PlayPart(journey, j, "load");
@@ -158,4 +193,6 @@
     ASSERT_GT(rows.size(), 80u) << "a minute of samples";
     // The day it was recorded, not the day it was recovered.
     ExpectTimesOfTheProgramClock(rows);
+    // The start and the offsets went through the journal into the new time file.
+    ExpectTimesOfTheTimeFile(j, rows);
 }
